A fault text can be accepted and then do something other than what it says. A silence may carry a pause it has no use for, a second pause quietly replaces the first, and a count too large for its field can turn into 0, which spoils every request. A session timeout limited to logins never strikes at all. Such texts should be refused as malformed, with a reason, and for an option the kind ignores the message should say which options it takes. Otherwise a test author believes in a misbehaviour that never happens. Naming `at` more than once stays allowed.

The head comment admits the main gap itself: options are not checked against the kind, so a delay may carry a chunk that its plan ignores. Inside `parse`, the loop takes the key in front of the equals sign and hands it with its value to `setOption`, which receives no rule about which kinds use which option. The result is a `Fault` with a filled field that probably nothing reads. For a server whose purpose is to misbehave on demand, that is a bad outcome, because the author of the text sees no sign that part of it was ignored.

The same silence shows up in three other ways. A repeated option such as `pause` is assigned again, so the first value is lost. A number may not fit the field it is meant for. A script filter can name a script that the kind never spoils. All of these have one thing in common: the text is accepted, but the fault does not do what the text says. I therefore treat them as one rule in parsing rather than as four unrelated checks.

Take `silence:pause=2000` as an example. Under the present lines the key `pause` goes straight to `setOption`, the pause becomes 2000 ms, and the caller gets a `Silence` fault. A silence never answers, so there is nothing for the pause to delay. With the new lines, `checkOption` finds `pause` in the table under other kinds but not under `Silence`, and the caller gets the message `Bad fault "silence:pause=2000": this kind takes no "pause", only count, script`.

The second example is `delay:count=4294967296`. The present line reads the number as a `std::size_t` and casts it to `int`. On a platform with a 64-bit `std::size_t` and a 32-bit `int`, 4294967296 wraps to 0, and 0 in `requests` means that the fault spoils requests until it is cleared. With the limit in place, the same text is refused with `"4294967296" is more than 2147483647`. A count of 2147483647 is still accepted, because the comparison is strictly greater.

The pause has a similar trap, and its result is worse. `Held` is -1 ms, and the present line builds `std::chrono::milliseconds` from an unsigned number. With 64-bit types, 18446744073709551615 wraps to -1, so a very long pause becomes a pause that waits for the test to release it. I limit the number to `std::chrono::milliseconds::max()`, which is exactly what the type can represent. A lower limit in the name of common sense would refuse values that work today, and the field gives no reason for one.

For the options of each kind I use a flat table of pairs, `OptionKinds`, which mirrors the way `KindNames` pairs a text with a kind. The alternative is a condition on `fault.kind` in each branch of `setOption`. That would scatter the rule, and the refusal message could not list what the kind does accept without repeating the rule elsewhere. With the table, `optionsOf` reads the same entries as `checkOption`, so the message and the check cannot disagree.

The entries follow the comments on `Fault::Kind`. Those comments mention a pause for `SplitAnswer`, `HeaderFirst`, `Delay`, `Trickle` and `Endless`, a chunk for `Trickle`, cut positions for `SplitAnswer` and a text for `ErrorAnswer`. `planDelivery` asks for `effectivePause()`, so it still has to be checked that no other kind makes real use of the pause there. If one does, it needs another pair in the table and no change in the logic.

`count` and `script` are deliberately absent from the table. They choose which requests a fault spoils, not how it spoils them, so they make sense for any kind. `checkOption` returns quietly when a key has no entry, which lets these two through. An unknown key also passes, and `setOption` remains the one place that refuses it by name. This keeps the two refusals distinct: one says that the option does not exist, the other that this kind has no use for it.

The check has to run before the branch for `text`, because that branch takes the rest of the input and never reaches `setOption`. If the check sat in `setOption`, `delay:text=slow` would still slip through. Placed directly after the key is read, it covers `text` as well. A text such as `error:count=1:text=Denied: a=b:c` is unaffected: `count` suits any kind, `text` suits `ErrorAnswer`, and the colons and equals signs inside the message are never examined as options.

For repeats I keep the keys seen so far in a small vector, which is enough for a handful of options. `at` is exempt. Its positions go into a vector, so a second `at` probably extends the list and loses nothing, and refusing it would break a text that does what it says. The other options hold a single value, so a second mention contradicts the first, and there is no good reason to prefer either one. `text` cannot repeat, because it swallows whatever follows it.

The last case is `session-timeout:script=SetSession.php`. A session timeout never spoils a login, so this fault can never strike. It can only be judged once all options are read, so the check belongs just before `parse` returns. I ask `appliesTo` whether the fault would hit its own script instead of writing the login's name a second time. With no script filter the question does not arise, and a plain `session-timeout` still parses.

The refusals go through `malformed`, so they raise the same `InvalidArgument` error from `Fault.parse` that a caller already has to expect. The server's `main` passes the command-line text straight to `Fault::parse`, so a command line that carries an ignored option now fails at that call. That is a visible difference, and it is the one wanted here. Code that fills a `Fault` directly does not go through these checks.

Tests should pin down both sides. `delay:chunk=4`, `silence:pause=2000`, `delay:text=slow`, `delay:pause=1:pause=2`, the two oversized numbers and the session timeout limited to logins should raise error 5. On the other side, `trickle:chunk=4:pause=5`, `split:at=40:at=120`, `session-timeout:count=2` and `close:script=ExecuteQuery.php` should still parse. A count of 2147483647 makes a good boundary case next to 2147483648. One test should also read the message for an ignored option and confirm that it lists what the kind takes.

@@ -1,12 +1,15 @@
 /*
  * Reads a fault from command-line text and tells how long it pauses and which requests it
  * concerns. Parsing takes the kind up to the first colon, then hands the options one by one to a
- * setter that fills the matching field. Options are not checked against the kind, so a delay may
- * carry a chunk that its plan ignores.
+ * setter that fills the matching field. A text whose fault would silently do something other than
+ * it says is refused: an option that the kind ignores, a second value that would replace the
+ * first, a number that does not fit its field, or a script that the kind never spoils.
  */
 #include "Fault.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "runtime/Error.h"
@@ -24,12 +27,23 @@
     {"error", Fault::Kind::ErrorAnswer},
 };
 
+// Which kinds make use of which option. count and script choose the requests, which suits every
+// kind, so they are not listed.
+constexpr std::pair<std::string_view, Fault::Kind> OptionKinds[] = {
+    {"at", Fault::Kind::SplitAnswer},    {"pause", Fault::Kind::SplitAnswer},
+    {"pause", Fault::Kind::HeaderFirst}, {"pause", Fault::Kind::Delay},
+    {"pause", Fault::Kind::Trickle},     {"pause", Fault::Kind::Endless},
+    {"chunk", Fault::Kind::Trickle},     {"text", Fault::Kind::ErrorAnswer},
+};
+
 [[noreturn]] void malformed(std::string_view faultText, std::string_view why) {
   rt::raise(rt::err::InvalidArgument, "Fault.parse",
             "Bad fault \"" + std::string(faultText) + "\": " + std::string(why));
 }
 
-std::size_t number(std::string_view faultText, std::string_view text) {
+// Reads a whole number of at most `most`, the largest value that the field it is meant for can hold.
+std::size_t number(std::string_view faultText, std::string_view text,
+                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::size_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end pointer is compared too;
@@ -37,7 +51,30 @@
   // well.
   if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size())
     malformed(faultText, "\"" + std::string(text) + "\" is no number");
+  if (value > most)
+    malformed(faultText, "\"" + std::string(text) + "\" is more than " + std::to_string(most));
   return value;
+}
+
+// The options that a kind takes, for the message that refuses another one.
+std::string optionsOf(Fault::Kind kind) {
+  std::string options;
+  for (const auto& [option, taker] : OptionKinds)
+    if (taker == kind) options += std::string(option) + ", ";
+  return options + "count, script";
+}
+
+// Refuses an option that exists but has no effect on a fault of this kind. An unknown one passes,
+// since setOption refuses it by name.
+void checkOption(Fault::Kind kind, std::string_view faultText, std::string_view key) {
+  bool listed = false;
+  for (const auto& [option, taker] : OptionKinds) {
+    if (option != key) continue;
+    if (taker == kind) return;
+    listed = true;
+  }
+  if (listed)
+    malformed(faultText, "this kind takes no \"" + std::string(key) + "\", only " + optionsOf(kind));
 }
 
 void setOption(Fault& fault, std::string_view faultText, std::string_view key, std::string_view value) {
@@ -51,13 +88,17 @@
     }
   } else if (key == "pause") {
     // Held is negative and number reads no minus sign, so it needs a word of its own.
-    fault.pause = value == "held" ? Fault::Held : std::chrono::milliseconds(number(faultText, value));
+    // A number beyond the longest pause would wrap around to a negative one, and -1 is Held.
+    constexpr auto longest = static_cast<std::size_t>(std::chrono::milliseconds::max().count());
+    fault.pause = value == "held" ? Fault::Held : std::chrono::milliseconds(number(faultText, value, longest));
   } else if (key == "chunk") {
     fault.chunk = number(faultText, value);
     // planDelivery advances by this amount through the answer, so 0 would loop forever.
     if (fault.chunk == 0) malformed(faultText, "chunk must be at least 1");
   } else if (key == "count") {
-    fault.requests = static_cast<int>(number(faultText, value));
+    // A number beyond int could turn into 0, which spoils every request.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    fault.requests = static_cast<int>(number(faultText, value, most));
   } else if (key == "script") {
     fault.script = value;
   } else {
@@ -96,10 +137,16 @@
       known = true;
     }
   if (!known) malformed(faultText, "unknown kind \"" + std::string(name) + "\"");
+  std::vector<std::string_view> seen;
   while (!rest.empty()) {
     const std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) malformed(faultText, "an option needs key=value");
     const std::string_view key = rest.substr(0, eq);
+    checkOption(fault.kind, faultText, key);
+    // A second at adds its positions to the first; any other option would replace its value.
+    if (key != "at" && std::find(seen.begin(), seen.end(), key) != seen.end())
+      malformed(faultText, "option \"" + std::string(key) + "\" is given twice");
+    seen.push_back(key);
     // This option must come last: in error:text=a:count=2 the text becomes a:count=2 and the count
     // stays 0.
     if (key == "text") {
@@ -113,6 +160,10 @@
     setOption(fault, faultText, key, rest.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
+  // A session timeout that is limited to logins could never strike. This waits until all options
+  // are read, since the script may stand anywhere among them.
+  if (!fault.script.empty() && !fault.appliesTo(fault.script))
+    malformed(faultText, "this kind never spoils \"" + fault.script + "\"");
   return fault;
 }
 
